The rich text tests hardly check where RichText::draw puts its ink. The header promises that nothing past the given height is drawn and that the text starts at the origin, yet no case would fail if a drawing ran on below its height, and the origin is judged by a single white pixel. Please cover both: the height for small letters and for ones too large for the toolkit's glyph cache, and the origin by how far the ink moves. The tests that draw a RichText should also share one setup, since each now repeats the same bitmap code.

RichText::draw takes an origin, a zoom, a width, a height and a resolution. Its header says that the top left of the text lies at the origin and that nothing past the height is drawn. The tests pass all of these arguments, but the height is never the thing under test, and the origin gets one pixel of attention. A page item that holds rich text probably relies on both promises, because ink below the height would land on whatever lies under it.

The arithmetic shows why the present drawings cannot catch a broken height. At 96 dpi a pixel is 15 twips. The layout test draws at origin (10, 10) with a height of 1440 twips, which is 96 pixels, so the cut falls at row 106. Its bitmap has only 100 rows, so whatever draw did past the height would be invisible.

The other drawings are further from it still. drawnPixels passes 1440 * 20 twips, which is 1920 pixels even at zoom 1, onto 300 rows. The two tests of large glyphs pass 2880 twips, or 192 pixels before the zoom, onto 200 and 120 rows, and they zoom by more than four.

The first-page test is the one place where the cut falls inside the bitmap, since 5700 twips are 380 pixels and the bitmap has 400 rows. However, it only compares drawings made with the same arguments. If draw ignored its height, all of them would run on into the last 20 rows alike and still be equal.

The origin is in a similar state. The layout test counts more than 100 inked pixels and then expects pixel (5, 5) to be white. That rules out some ink in the wrong corner, but one white pixel says little about where the text went. Text displaced to the right or downwards would pass both checks.

Before adding cases I look at how a drawing is made. Five places build a bitmap, set pf32bit, fill it white, open a canvas in an inner scope, draw and then read the pixels. The new cases would be two more copies, and they need the ink's bounding box, which today is computed inside a lambda of a single test. So I move the setup into pictureOf and the measuring into inkOf, near the top, where all the tests can reach them.

pictureOf takes a small struct, Drawing, instead of a row of parameters. Bitmap width, bitmap height, zoom, width in twips and height in twips are all plain numbers, and a call with five of them in a row is easy to get wrong. With designated initialisers each call names only what it sets. The project's headers already use defaulted comparison operators and std::span, so C++20 is available. The defaults are the values that drawnPixels uses now: 900 by 300 pixels, origin (0, 0), no wrapping and 1440 * 20 twips.

The existing tests must keep drawing exactly what they draw today, so I carry over each bitmap size, origin, zoom and height unchanged. The first page keeps its width of 4000 twips. Its hand-written loop becomes pixelsOf, which also reads row by row through pixel, so the vectors hold the same values in the same order. Ink and its loop move as they are, including the red count and the box that starts inside out.

For the height I want the cut to fall between two lines and not through a glyph, so that the expectation does not depend on rasterisation. Exact line spacing gives that. With \sl-480 a line is 24 points high, which is 32 pixels at 96 dpi. The letters are H and E, which have no descenders, so their ink should stay well inside the line.

With four such lines at row 10 and a height of two lines, 960 twips, the cut lies at row 74. The test expects the cut drawing to have ink that starts in the first line and ends above row 74. It then draws the same text with a height of five lines and expects ink at row 106 or below, where the fourth line begins. Without this second drawing, a text that never had more than two lines would satisfy the check for no reason.

The second size matters because the header says that glyphs too large for the toolkit's cache are drawn from pictures of their own, and such a path could well do its own clipping. The test of large glyphs puts 62 pixels on the toolkit's side and 66 on the other. A 60-point letter is 80 pixels at 96 dpi, so it takes the second path. Its lines are 2400 twips, or 160 pixels, and the cut lies at row 330.

I reach that size through \fs120 and not through the zoom. Zooming would make the expected row depend on how the height and the zoom combine, which is a separate question. At zoom 1 the only conversion is 15 twips to the pixel. I also draw the short picture first, because the header says that drawing makes paragraphs only as far as the height needs. The taller drawing that follows then also shows that the remaining lines turn up when they are asked for.

Above the cut nothing should change, so the test compares the rows of the first line in both pictures and expects no differing pixel. I limit this to the first line on purpose. The second one ends exactly at the height, and I do not want the test to decide how a line that just fits is treated.

For the origin I draw one text at (0, 0) and at (40, 25) and compare the ink boxes. The left and right sides should move by 40 and the top and bottom by 25. I allow one pixel each way, because glyph positions can have fractions and the header does not promise identical antialiasing after a move. That is still far tighter than one white pixel: an ignored origin misses by 40 columns. The check of pixel (5, 5) stays in the layout test as well.

@@ -19,6 +19,49 @@
     plat::RichText text;
     text.load(bytes);
     return text.rtf();
+}
+
+// How a text is drawn for a look at its pixels: the bitmap's size and what draw is given.
+struct Drawing {
+    int width = 900, height = 300;
+    plat::PointF origin = {};
+    double zoom = 1, widthTwips = 0, heightTwips = 1440 * 20;
+};
+
+// The text drawn at 96 dpi onto a white bitmap of its own.
+plat::Bitmap pictureOf(const plat::RichText& text, const Drawing& how) {
+    plat::Bitmap bm(how.width, how.height);
+    bm.setPixelFormat(plat::PixelFormat::pf32bit);
+    bm.fill(0xFFFFFF);
+    {
+        // The canvas goes out of scope before the bitmap's pixels are read.
+        plat::Canvas canvas(bm);
+        text.draw(canvas, how.origin, how.zoom, how.widthTwips, how.heightTwips, 96);
+    }
+    return bm;
+}
+
+// The pixels of a picture that are not white, and the box around them.
+struct Ink {
+    // The box starts inside out, left beyond right and top beyond bottom, so the first inked
+    // pixel sets all four sides.
+    int count = 0, left = 10000, right = -1, top = 10000, bottom = -1, red = 0;
+};
+
+Ink inkOf(const plat::Bitmap& bm) {
+    Ink ink;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const int p = bm.pixel(x, y);
+            if (p == 0xFFFFFF) continue;
+            ++ink.count;
+            // Red sits in the low byte of a pixel. Pure red, 0x0000FF, is counted, while black
+            // text fails on that byte.
+            ink.red += (p & 0xFF) > 0xC0 && (p & 0xFFFF00) < 0x404000;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 TEST(RichText, ReadsTheSubsetAndWritesWhatReadsBackEqual) {
@@ -112,17 +155,8 @@
     EXPECT_NEAR(at600.width / at96.width, 600.0 / 96, 1e-9);
     EXPECT_GT(at96.width, 4 * at96.height);
 
-    plat::Bitmap bm(400, 100);
-    bm.setPixelFormat(plat::PixelFormat::pf32bit);
-    bm.fill(0xFFFFFF);
-    {
-        plat::Canvas canvas(bm);
-        text.draw(canvas, {10, 10}, 1, 0, 1440, 96);
-    }
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) ink += bm.pixel(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 100);
+    const plat::Bitmap bm = pictureOf(text, {.width = 400, .height = 100, .origin = {10, 10}, .heightTwips = 1440});
+    EXPECT_GT(inkOf(bm).count, 100);
     // Above and to the left of the origin at (10, 10), so nothing may be drawn there.
     EXPECT_EQ(bm.pixel(5, 5), 0xFFFFFF);
 }
@@ -136,19 +170,9 @@
     rtf += "}";
     // Draws at the same width of 4000 that lineCount is asked for below, and returns the pixels
     // row by row for comparing.
-    const auto firstPage = [](plat::RichText& text) {
-        plat::Bitmap bm(300, 400);
-        bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        bm.fill(0xFFFFFF);
-        {
-            // The canvas goes out of scope before the bitmap's pixels are read.
-            plat::Canvas canvas(bm);
-            text.draw(canvas, {0, 0}, 1, 4000, 5700, 96);
-        }
-        std::vector<int> pixels;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 300; ++x) pixels.push_back(bm.pixel(x, y));
-        return pixels;
+    const auto firstPage = [](const plat::RichText& text) {
+        return plat::testing::pixelsOf(
+            pictureOf(text, {.width = 300, .height = 400, .widthTwips = 4000, .heightTwips = 5700}));
     };
     plat::RichText partly, whole;
     partly.load(rtf);
@@ -187,35 +211,11 @@
     // the ink grows with the square of the size, its box with the size.
     plat::RichText text;
     text.load("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 Wm{\\ul ag}{\\cf1 Ko}}");
-    struct Ink {
-        // The box starts inside out, left beyond right and top beyond bottom, so the first inked
-        // pixel sets all four sides.
-        int count = 0, left = 10000, right = -1, top = 10000, bottom = -1, red = 0;
-    };
     const auto inked = [&](double pixels) {
-        plat::Bitmap bm(600, 200);
-        bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        bm.fill(0xFFFFFF);
-        {
-            plat::Canvas canvas(bm);
-            // Turns a glyph height in pixels into a zoom: 10 points at 96 dpi are 13.33 pixels, so
-            // 62 pixels need a zoom of 4.65 and 66 need 4.95.
-            const double zoom = pixels / 10 * 72 / 96;
-            text.draw(canvas, {0, 0}, zoom, 0, 1440 * 2, 96);
-        }
-        Ink ink;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const int p = bm.pixel(x, y);
-                if (p == 0xFFFFFF) continue;
-                ++ink.count;
-                // Red sits in the low byte of a pixel. Pure red, 0x0000FF, is counted, while black
-                // text fails on that byte.
-                ink.red += (p & 0xFF) > 0xC0 && (p & 0xFFFF00) < 0x404000;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
-        return ink;
+        // Turns a glyph height in pixels into a zoom: 10 points at 96 dpi are 13.33 pixels, so
+        // 62 pixels need a zoom of 4.65 and 66 need 4.95.
+        const double zoom = pixels / 10 * 72 / 96;
+        return inkOf(pictureOf(text, {.width = 600, .height = 200, .zoom = zoom, .heightTwips = 1440 * 2}));
     };
     const Ink toolkit = inked(62), own = inked(66);
     const double ratio = 66.0 / 62;
@@ -250,16 +250,10 @@
         }
         plat::RichText text;  // pictures of its own made anew
         text.load(rtf);
-        plat::Bitmap bm(700, 120);
-        bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        bm.fill(0xFFFFFF);
-        {
-            plat::Canvas canvas(bm);
-            // The zoom for glyphs 66 pixels high, the size that the test before draws from
-            // pictures.
-            text.draw(canvas, {0, 0}, 66.0 / 10 * 72 / 96, 0, 1440 * 2, 96);
-        }
-        pixels[turn] = plat::testing::pixelsOf(bm);
+        // The zoom for glyphs 66 pixels high, the size that the test before draws from pictures.
+        const double zoom = 66.0 / 10 * 72 / 96;
+        pixels[turn] = plat::testing::pixelsOf(
+            pictureOf(text, {.width = 700, .height = 120, .zoom = zoom, .heightTwips = 1440 * 2}));
     }
     // Guards against three blank bitmaps passing as equal.
     EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0xFFFFFF), std::ptrdiff_t(pixels[0].size()));
@@ -271,14 +265,7 @@
     // Loads a new text at each call, so nothing made at one zoom is carried over to the next.
     plat::RichText text;
     text.load(bytes);
-    plat::Bitmap bm(900, 300);
-    bm.setPixelFormat(plat::PixelFormat::pf32bit);
-    bm.fill(0xFFFFFF);
-    {
-        plat::Canvas canvas(bm);
-        text.draw(canvas, {0, 0}, zoom, 0, 1440 * 20, 96);
-    }
-    return plat::testing::pixelsOf(bm);
+    return plat::testing::pixelsOf(pictureOf(text, {.zoom = zoom}));
 }
 
 // Zooms at which 12-point glyphs go to the toolkit's cache (16 px), come from pictures of
@@ -310,6 +297,49 @@
             EXPECT_EQ(drawn, drawnPixels(c.without, zoom)) << c.with << " at " << zoom;
         }
     }
+}
+
+// Letters of 12 points come from the toolkit's cache (16 px), those of 60 points from pictures
+// of our own (80 px); the height holds for both.
+TEST(RichText, NothingPastTheHeightIsDrawn) {
+    struct Case {
+        const char* format;
+        int line;  // the exact height of a line, in pixels at 96 dpi
+    };
+    for (const Case& c : {Case{"\\fs24\\sl-480", 32}, Case{"\\fs120\\sl-2400", 160}}) {
+        plat::RichText text;
+        // Letters without descenders, so that the ink of a line stays well inside it.
+        text.load(std::string("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0") + c.format +
+                  "\\slmult0 HEH\\par HEH\\par HEH\\par HEH}");
+        constexpr int top = 10;
+        Drawing how{.width = 300, .height = 5 * c.line, .origin = {20, top}};
+        // The short drawing comes first, when no call has needed the lines below it yet. A pixel
+        // is 15 twips at 96 dpi.
+        how.heightTwips = 2 * c.line * 15;
+        const plat::Bitmap cut = pictureOf(text, how);
+        how.heightTwips = 5 * c.line * 15;
+        const plat::Bitmap whole = pictureOf(text, how);
+        EXPECT_LT(inkOf(cut).top, top + c.line) << c.format;
+        EXPECT_LT(inkOf(cut).bottom, top + 2 * c.line) << c.format;
+        // The fourth line is there to be drawn, so the check before is no empty one.
+        EXPECT_GE(inkOf(whole).bottom, top + 3 * c.line) << c.format;
+        int changed = 0;
+        for (int y = 0; y < top + c.line; ++y)
+            for (int x = 0; x < how.width; ++x) changed += cut.pixel(x, y) != whole.pixel(x, y);
+        EXPECT_EQ(changed, 0) << c.format;
+    }
+}
+
+TEST(RichText, TheInkMovesWithTheOrigin) {
+    plat::RichText text;
+    text.load("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 one\\par two}");
+    const Ink home = inkOf(pictureOf(text, {})), moved = inkOf(pictureOf(text, {.origin = {40, 25}}));
+    EXPECT_GT(home.count, 0);
+    // A pixel of tolerance for the faint edges of glyphs placed at fractions of one.
+    EXPECT_NEAR(moved.left, home.left + 40, 1);
+    EXPECT_NEAR(moved.right, home.right + 40, 1);
+    EXPECT_NEAR(moved.top, home.top + 25, 1);
+    EXPECT_NEAR(moved.bottom, home.bottom + 25, 1);
 }
 
 TEST(RichText, MalformedRtfReadsWithoutHarm) {
